Creating an OpenGL context can hang the process if another thread loads a library at the same moment. The step in PDGLCreateContext that keeps GL drivers loaded can deadlock in the dynamic linker against that other thread. Context creation should be safe alongside library loading on other threads, and the same drivers must still stay loaded until the process ends, so that the leak check stays clean.

After a successful SDL_GL_CreateContext, PDGLCreateContext calls dl_iterate_phdr with KeepDriver as the callback. For a library whose name contains "_dri.so" or "libgallium", KeepDriver calls dlopen with RTLD_NOLOAD and RTLD_NODELETE straight from inside the walk. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the walk runs, and dlopen takes the loader's main lock even when RTLD_NOLOAD means nothing gets mapped. This thread therefore takes the list lock first and the main lock second.

An ordinary dlopen on another thread takes them in the opposite order: it holds the main lock, then needs the list lock to add the new object. Suppose thread A is in the walk and has reached /usr/lib/dri/swrast_dri.so while thread B is partway through loading some other library. A waits for the main lock that B holds, B waits for the list lock that A holds, and neither continues. Both locks are recursive, so a single thread never notices. The D3D8 thread test makes contexts of its own through PDGLCreateContext, probably on a second thread, and drivers and SDL may load libraries whenever they like, so the overlap is a realistic one.

The cure is to call dlopen only once the walk has returned. The callback becomes NoteDriver, which just copies matching names into a vector, and a new KeepDrivers runs the walk and then opens each noted name with the same flags. For a process holding libc.so.6 and /usr/lib/dri/swrast_dri.so, the present callback skips the first and calls dlopen on the second under the list lock. With the new code the vector ends up with the one driver path, and dlopen runs on it with the list lock released. A mutex of our own around PDGLCreateContext would not help, because the other dlopen can come from code that knows nothing of it.

I copy the names into std::string instead of keeping dlpi_name pointers, since after the walk another thread could unload a library and take its name with it. If that happens to a noted library, RTLD_NOLOAD makes dlopen return null and nothing is loaded by accident. The driver behind the new context should not be affected, because that context is still alive at this point. The name test and its null check stay as they are, KeepDrivers still runs only when a context was made, and it still comes before the mallopt call. The vector is freed when KeepDrivers returns, so it adds nothing for the leak check to count.

A test should pin down two things. One thread repeatedly opens and closes a small library while another creates and deletes contexts, and both must finish; as this is a race, a pass is only supporting evidence. Separately, a driver that was loaded with a context should still be found by dlopen with RTLD_NOLOAD after PDGLDeleteContext.

@@ -10,17 +10,31 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The GL drivers loaded with a context stay loaded until the process ends: a driver unloaded at
-// shut-down would leave the memory it still holds unreachable, and the leak check counts it.
-int KeepDriver(struct dl_phdr_info *info, size_t, void *)
+// Notes the name of a loaded GL driver in the std::vector<std::string> given. The walk over the
+// loaded libraries holds a lock of the dynamic linker, so nothing may be opened from here: a
+// dlopen on another thread takes the linker's locks in the other order, and both would wait for
+// ever.
+int NoteDriver(struct dl_phdr_info *info, size_t, void *names)
 {
     const char *name = info->dlpi_name;
     if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
-        dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        static_cast<std::vector<std::string> *>(names)->emplace_back(name);
     return 0;
+}
+
+// The GL drivers loaded with a context stay loaded until the process ends: a driver unloaded at
+// shut-down would leave the memory it still holds unreachable, and the leak check counts it.
+void KeepDrivers()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(NoteDriver, &names);
+    for (const std::string &name : names)
+        dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // A software driver builds each frame's bins in many blocks of the runtime heap and frees them
@@ -87,7 +101,7 @@
     void *context = SDL_GL_CreateContext(EngineWindow());
     if (context)
     {
-        dl_iterate_phdr(KeepDriver, nullptr);
+        KeepDrivers();
         mallopt(M_TRIM_THRESHOLD, kHeapTopKept);
     }
     return context;
